When the structure rebuild tests fail on the progress line that gives the heading and contents-page counts, or on the bookmark outline, the output doesn't show the offending values. Failures there should show what was expected and what was found, so they can be diagnosed without a debugger.

Three checks here are right in what they accept but say little when they fail. The progress check compares the iterator from `std::find` with `messages.end()`. GoogleTest has no readable form for a vector iterator, so a failure shows raw bytes and the source expression, neither the finished text nor the lines that were reported. The outline check uses `std::all_of` inside `EXPECT_TRUE`, which reduces every entry to one boolean. The check on `outline.front()` compares a `BookOutlineEntry`, which has `toJSON` but no stream output, so it is also printed as bytes.

For the progress line I build the wanted text once, as `expected`, and use it for both the search and the failure message, so the two can't differ. The reported lines follow, one per line. `PrintToString` on the vector would be shorter, but it escapes non-ASCII bytes, and these messages are Japanese, so I join the strings myself. The search still covers the whole list, because the position of the line is not part of the check.

For the outline, a loop with `EXPECT_LE` replaces the boolean. It accepts exactly the same entries, since the condition is still that `entry.page` is at most 8, and it reports each entry that breaks it. An empty list would pass the loop just as it passes `std::all_of`, so the `ASSERT_FALSE(outline.empty())` before it is still needed. The first entry's check keeps its comparison and adds the actual entry as JSON.

Suppose `result.headings` is 12, `result.tableOfContentsPages` is 1, and the run reports 11 headings instead. Today the failure shows two opaque iterators; afterwards it shows the wanted line beginning 見出し12件と目次1ページ and, below it, the reported one with 11. Likewise, an outline entry on page 11 now gives only a false `std::all_of`, whereas the loop prints 11 against 8 with the entry's title and level. The `expected` and `reported` strings are built on every run, but the text streamed into the checks is evaluated only when one fails, and what the checks accept is unchanged, so passing runs still pass as before.

@@ -94,10 +94,13 @@
     // The expected text is put together from the counts in the result, so the message and the
     // result have to agree. It is searched for in the whole list because its position is not part
     // of the check.
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "見出し" + std::to_string(result.headings) + "件と目次" +
-                            std::to_string(result.tableOfContentsPages) + "ページから章・節構造を整理しています"),
-              messages.end());
+    const std::string expected = "見出し" + std::to_string(result.headings) + "件と目次" +
+                                 std::to_string(result.tableOfContentsPages) + "ページから章・節構造を整理しています";
+    // Listed in the failure text, since a bare iterator comparison shows neither side readably.
+    std::string reported;
+    for (const auto& message : messages) reported += "\n  " + message;
+    EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end())
+        << "expected line:\n  " << expected << "\nreported lines:" << reported;
     EXPECT_EQ(messages.back(), "保存せずに " + folder.string() + " へ書き出しました");
 
     const std::string input = files::readFile(folder / "structure-input.json");
@@ -146,8 +149,12 @@
     // The page check below also passes for an empty list, so the outline must first be shown to
     // have entries.
     ASSERT_FALSE(outline.empty());
-    EXPECT_EQ(outline.front(), (analysis::BookOutlineEntry{"改訂履歴", 1, 4}));
-    EXPECT_TRUE(std::all_of(outline.begin(), outline.end(), [](const auto& entry) { return entry.page <= 8; }));
+    EXPECT_EQ(outline.front(), (analysis::BookOutlineEntry{"改訂履歴", 1, 4}))
+        << "first entry: " << outline.front().toJSON().dump();
+    // Checked one by one, so a failure names the entry that leads past the book's last page.
+    for (const auto& entry : outline) {
+        EXPECT_LE(entry.page, 8) << "entry \"" << entry.title << "\" at level " << entry.level;
+    }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
